The randomised number reader tests check length-bounded reads too weakly. Each random text is tried at a single random bound, so most places where a bound can fall go unchecked. For integers, the bounded read is compared only with readInteger itself, so a mistake common to both calls passes. When a real differs in its last bits, the message can show two identical numbers or no numbers. Check bounded reads of each random text at every length up to its end against the standard library, report differing reals distinguishably, and pin fixed cases for bounds just after a sign or inside a long number.

Both randomised tests have two halves. The first half reads the whole text and compares the result with the standard library: strtod for readReal, and strtoll clamped to int32 for readInteger. The second half draws one value of cut, reads the text in place up to that length, and compares the result with a read of the copied prefix. The second half is where the checks are weaker than they look, and the two tests are weak in different ways.

The integer test has the more serious problem. Its bounded check is an EXPECT_EQ between readInteger(text.c_str(), cut) and readInteger applied to text.substr(0, cut). The function under test therefore supplies its own expected value. In the header, the one-argument overload only forwards to the two-argument one with the largest size_t as its length, so both sides run the same implementation. If that implementation misreads some prefix in the same way on both calls, the check still passes. The clamped strtoll value computed a few lines earlier is an independent reference, but it is only applied to the whole text.

The real test does use strtod for its prefixes, so its reference is sound. Its weakness is coverage, which the integer test shares: one cut per text. Take the text "1.5e+3", which has six characters and therefore seven possible bounds, from 0 to 6. Bounds 4 and 5 end inside the exponent, just after "e" and just after "+", and there the reader has to give 1.5 and leave the exponent alone. At present a text like this gets one of its seven bounds. With a loop over all of them, it is checked at 4 and 5 as well as at 6, where the answer becomes 1500.

I loop cut from 0 to text.size() inclusive in both tests. Raising the number of texts would also find more bounds, but only by chance, and a given text would still be covered at one position. A loop makes the coverage a property of the test and not of the seed. The separate whole-text check stays, because it goes through the one-argument overload and relies on the terminating NUL, while the last pass of the loop supplies an explicit length.

For integers, the clamping moves out of the test body into a small function that takes a string and returns an int32, so the whole text and each prefix get their expected value by the same route. Take "12-4" with a bound of 2. Today both sides of the comparison come from readInteger, so any shared wrong answer is accepted. Afterwards the expected value is the 12 that strtoll reads from "12". For a long run of digits, strtoll stops at the long long limits and the clamp brings that to the int32 limit, exactly as the whole-text check already does.

The failure text of the real test needs attention too, because it hides the very differences the test looks for. The comparison is on bits, but the message streams the doubles at the default precision of six significant digits. If the reader returned the double just above 0.1, the message would say expected 0.1 got 0.1. The prefix check prints no values at all. With max_digits10 the same two values appear as 0.10000000000000001 and 0.10000000000000002, which is enough to tell neighbouring doubles apart.

I put the bit comparison and the message together in one helper that returns a testing::AssertionResult, so that the whole-text and prefix checks cannot drift apart. It keeps memcmp, because == would accept -0.0 where 0.0 is expected. The digits are formatted through a string stream with its own precision, which requires the sstream header. Formatting happens only on a mismatch, so passing comparisons cost no more than the memcmp.

The loops raise the cost, since the real test handles 200000 texts and each one now gets a strtod and a readReal per prefix. These are short strings, so I expect this to remain acceptable for a unit test, and I do not want to reduce the number of texts to pay for it. Dropping the random draw of cut also means that the fixed seeds produce a different series of texts from the second one onwards. That is harmless, because the series still repeats on every run.

The bounded integer check becomes an ASSERT_EQ where it is an EXPECT_EQ today. With a loop, one broken rule could otherwise fail at a great many bounds and bury the first useful message. Stopping at the first mismatch matches what the other randomised checks already do, and it still fails the test in every case where a mismatch exists.

Finally, a few bounds deserve fixed cases that do not depend on random texts. In BoundedReadsStopAtTheLength, "-12" limited to 1 holds only a sign and must give 0. "21474836480" limited to 9 must give 214748364, which shows that digits past the bound do not trigger saturation. For reals, "-0.9" limited to 1 must give positive zero, because there are no digits, while a limit of 2 leaves "-0" and must give negative zero. Those last two need the bit comparison, since EXPECT_EQ would not separate them.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 using orbilunex::readInteger;
@@ -99,6 +100,17 @@
     EXPECT_TRUE(std::signbit(readReal("-0.0"))) << "negative zero keeps its sign";
 }
 
+// A bit comparison separates -0.0 from 0.0, which == would treat as the same. The message carries
+// enough digits to tell neighbouring doubles apart.
+testing::AssertionResult sameBits(double expected, double actual)
+{
+    if (std::memcmp(&expected, &actual, sizeof(double)) == 0) return testing::AssertionSuccess();
+    std::ostringstream message;
+    message.precision(std::numeric_limits<double>::max_digits10);
+    message << "expected " << expected << " got " << actual;
+    return testing::AssertionFailure() << message.str();
+}
+
 // glibc's strtod rounds correctly; in the "C" locale and on texts without
 // letters other than e/E it is the reference our reader must match bit for bit.
 std::string randomNumberText(std::mt19937_64& random)
@@ -138,35 +150,39 @@
     for (int i = 0; i < 200000; ++i) {
         const std::string text = (i % 2) ? randomNumberText(random) : randomDecimal(random);
         const double expected = std::strtod(text.c_str(), nullptr);
-        const double actual = readReal(text.c_str());
-        // A bit comparison separates -0.0 from 0.0, which == would treat as the same.
-        ASSERT_EQ(std::memcmp(&expected, &actual, sizeof(double)), 0)
-            << "text \"" << text << "\": expected " << expected << " got " << actual;
-        // Read in place, a prefix must read as that prefix copied out.
-        const std::size_t cut = random() % (text.size() + 1);
-        const double expectedPrefix = std::strtod(text.substr(0, cut).c_str(), nullptr);
-        const double actualPrefix = readReal(text.c_str(), cut);
-        ASSERT_EQ(std::memcmp(&expectedPrefix, &actualPrefix, sizeof(double)), 0)
-            << "first " << cut << " characters of \"" << text << "\"";
+        ASSERT_TRUE(sameBits(expected, readReal(text.c_str()))) << "text \"" << text << "\"";
+        // Read in place, a prefix must read as that prefix copied out, wherever the bound falls.
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            const double expectedPrefix = std::strtod(text.substr(0, cut).c_str(), nullptr);
+            ASSERT_TRUE(sameBits(expectedPrefix, readReal(text.c_str(), cut)))
+                << "first " << cut << " characters of \"" << text << "\"";
+        }
     }
 }
 
 // strtoll saturates at the long long limits, and clamping that to int32 gives the saturated value
 // readInteger must return.
+std::int32_t saturatedReference(const std::string& text)
+{
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (value > std::numeric_limits<std::int32_t>::max())
+        return std::numeric_limits<std::int32_t>::max();
+    if (value < std::numeric_limits<std::int32_t>::min())
+        return std::numeric_limits<std::int32_t>::min();
+    return static_cast<std::int32_t>(value);
+}
+
 TEST(ReadInteger, MatchesSaturatedReferenceOnRandomTexts)
 {
     std::mt19937_64 random(7);
     for (int i = 0; i < 100000; ++i) {
         const std::string text = randomNumberText(random);
-        long long reference = std::strtoll(text.c_str(), nullptr, 10);
-        if (reference > std::numeric_limits<std::int32_t>::max())
-            reference = std::numeric_limits<std::int32_t>::max();
-        if (reference < std::numeric_limits<std::int32_t>::min())
-            reference = std::numeric_limits<std::int32_t>::min();
-        ASSERT_EQ(readInteger(text.c_str()), reference) << "text \"" << text << "\"";
-        const std::size_t cut = random() % (text.size() + 1);
-        EXPECT_EQ(readInteger(text.c_str(), cut), readInteger(text.substr(0, cut).c_str()))
-            << "first " << cut << " characters of \"" << text << "\"";
+        ASSERT_EQ(readInteger(text.c_str()), saturatedReference(text)) << "text \"" << text << "\"";
+        // The prefixes are held to strtoll too, not to a second call of readInteger.
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            ASSERT_EQ(readInteger(text.c_str(), cut), saturatedReference(text.substr(0, cut)))
+                << "first " << cut << " characters of \"" << text << "\"";
+        }
     }
 }
 
@@ -177,6 +193,10 @@
     EXPECT_EQ(readInteger("12345", 2), 12);
     EXPECT_EQ(readInteger("  7", 2), 0) << "only blanks inside the bound";
     EXPECT_EQ(readInteger("-", 0), 0);
+    EXPECT_EQ(readInteger("-12", 1), 0) << "only the sign inside the bound";
+    EXPECT_EQ(readInteger("21474836480", 9), 214748364) << "digits past the bound do not saturate";
+    EXPECT_TRUE(sameBits(0.0, readReal("-0.9", 1))) << "a sign without digits gives plain zero";
+    EXPECT_TRUE(sameBits(-0.0, readReal("-0.9", 2))) << "the bound leaves a negative zero";
     EXPECT_EQ(readReal("545.4", 4), 545.0);
     EXPECT_EQ(readReal("1e5", 2), 1.0) << "an exponent cut off after e is not read";
     EXPECT_EQ(readReal("1e5", 3), 100000.0);
